When text is dragged onto the same table row that the selection ends on, the drop can land in the wrong cell. This happens when cells that the removal leaves before the row's remaining text happen to show the same text as it. As long as the remaining cells hold some text, the drop should go to the cell and character the user aimed at, so that words are not moved into another column.

RestOfRow remembers a drop place by the text that survives the removal. `of` keeps the part of the removal's last cell that follows the removal's end, then the cells up to the one aimed at, and stops there. `placeOn` then walks the row from its first column and accepts the first column whose text ends with that part and whose following cells equal the others. Its comment already admits that cells from the removal's first line may stand before the rest. Nothing in the search tells those cells from the real ones, so the leftmost lookalike wins.

Take a rest that starts with "o" in one cell, followed by a cell "c", with the place after the "o". At present `cells` is {"o"} and `inCell` is 1. If the row reads "foo", "o", "c" once the removal is in, column 0 matches because "foo" ends with "o", and the result is `positionOf({0, 3})`, the end of "foo". The user aimed at column 1. An empty first part is weaker still, since every string ends with an empty one. With the rest "", "c", "z", a place after "c" and a row "a", "c", "", "c", "z", the present search returns `{1, 1}` instead of `{3, 1}`.

What the selection does not cover after its end should survive as it is, so the rest belongs at the end of the row. I therefore keep all the cells from the removal's end to the row's last, and store separately which of them the place is in. A match must then account for the row up to its last cell. In the first example column 0 is refused because "o" is not "c", and column 1 gives `{1, 1}`. In the second, column 0 fails at the third cell, where "" is not "z", and column 2 gives `{3, 1}`. Simply searching from the right with the present `cells` would only swap the error: a lookalike after the place would win instead.

The table may grow wider, and the extra columns then probably show as empty cells after the rest. A cell past the stored ones therefore has to be empty, and a stored cell past the row's last column counts as empty too, in case the table became narrower. The place's own column must still exist in the row. If the rest holds any text, its last non-empty cell lines up with the row's last non-empty cell, which leaves at most one candidate. If every remaining cell is empty there is nothing to tell them apart by, and the leftmost match is taken as it is now.

A test should drag from a line with a tab into the first cell of a row below, with the words left before the tab ending in the same letter as the rest, and check that the drop lands in the second column. A second case should have the joined row widen the table, so that the padding is covered. A drop into a later cell, with an equal cell standing before it, would pin down the stored column.

@@ -40,10 +40,12 @@
 }
 
 // A place on the row a removal ends on, by what stays of that row: the text of the cell the removal ends in from
-// there on, and the cells from that one up to the place's, with the characters of the place's cell before it.
+// there on, and the cells after that one to the row's last, with the place's cell among them and the characters of
+// that cell before the place.
 struct RestOfRow
 {
-    QStringList cells; // the first one the part after the removal's end
+    QStringList cells;    // the first one the part after the removal's end
+    qsizetype column = 0; // the place's cell, counted from that first one
     qsizetype inCell = 0;
 
     static std::optional<RestOfRow> of(const QTextDocument *document, int removalEnd, int place)
@@ -55,31 +57,37 @@
         const DrawnTableLine::Place aimed = row->placeOf(place);
         if (aimed.column < end.column)
             return std::nullopt;
-        RestOfRow rest{{cellTextOf(*row, end.column).mid(end.inCell)}, aimed.inCell};
-        for (qsizetype column = end.column + 1; column <= aimed.column; ++column)
-            rest.cells << cellTextOf(*row, column);
+        RestOfRow rest{{cellTextOf(*row, end.column).mid(end.inCell)}, aimed.column - end.column, aimed.inCell};
+        for (qsizetype next = end.column + 1; next < row->columnCount(); ++next)
+            rest.cells << cellTextOf(*row, next);
         if (aimed.column == end.column)
             rest.inCell -= end.inCell;
         return rest;
     }
 
-    // Where the place is on a row once the removal is in: the rest found among its cells (what the removal left of
-    // its first line may stand before it, in cells of its own too; the table may have grown wider).
+    // Where the place is on a row once the removal is in: the rest found at the row's end (what the removal left of
+    // its first line may stand before it, in cells of its own too, which may show the same text as the rest's first
+    // ones; the table may have grown wider, with empty cells after the rest).
     std::optional<int> placeOn(const QTextBlock &block) const
     {
         const std::optional<DrawnTableLine> row = DrawnTableLine::of(block);
         if (!row || row->isSeparator())
             return std::nullopt;
-        for (qsizetype first = 0; first + cells.size() <= row->columnCount(); ++first) {
-            const QString firstCell = cellTextOf(*row, first);
+        const qsizetype columns = row->columnCount();
+        // A cell that only the row or only the rest has matches where it is empty.
+        const auto cellAt = [&row, columns](qsizetype at) {
+            return at < columns ? cellTextOf(*row, at) : QString();
+        };
+        for (qsizetype first = 0; first + column < columns; ++first) {
+            const QString firstCell = cellAt(first);
             bool found = firstCell.endsWith(cells.constFirst());
-            for (qsizetype n = 1; found && n < cells.size(); ++n)
-                found = cellTextOf(*row, first + n) == cells[n];
+            for (qsizetype n = 1; found && n < qMax(cells.size(), columns - first); ++n)
+                found = cellAt(first + n) == cells.value(n);
             if (!found)
                 continue;
-            if (cells.size() == 1)
+            if (column == 0)
                 return row->positionOf({first, firstCell.size() - cells.constFirst().size() + inCell});
-            return row->positionOf({first + cells.size() - 1, inCell});
+            return row->positionOf({first + column, inCell});
         }
         return std::nullopt;
     }
